The globe view dialog tests repeat the same scaffolding in every test: showing the host frame, running the dialog modally, ending it with OK or Cancel, and comparing latitude, longitude and altitude one at a time. The refusal table also spells out each field's range sentence again for every row. This buries what each test is about, and two checks have already lost their longitude part. State each shared step and sentence once, check longitude in those two places as well, and keep all test names and existing checks.

Six tests in this file start with the same two statements, `HostPtr host = MakeHost();` and `host->Show();`. All six then run the dialog through `RunModal`, finish the lambda with a `ClickButton` on `wxID_OK` or `wxID_CANCEL`, and compare the returned `code` with that same id. The button id therefore appears twice in each test, several lines apart, and the two occurrences must always agree.

The checks on the fields and members repeat too. The opening test, the preset test and the GEO Altitude test each read `latitudeField`, `longitudeField` and `altitudeField` in three separate expectations. The same three tests compare `latitude`, `longitude` and `altitude` in three more. The pattern is always the same triple, in the same order.

The repetition has a cost beyond length, because a hand-written triple is easy to leave incomplete. In the GEO Altitude test, the second press checks only the latitude text "-" and the altitude text "35786", and skips the longitude. After the refused texts and Cancel, only `latitude` and `altitude` are compared, although two of the rows put a bad text into the longitude field.

The first decision is where the shared steps should live. `DialogTestSupport.h` already provides `MakeHost`, `RunModal` and `ClickButton`, and other dialog tests probably depend on them as they are. What I need is mostly specific to this dialog's three fields, so small functions in this file's anonymous namespace are the right scope, next to `Utf8`.

A googletest fixture is the obvious alternative, and I decide against it. The suite is called `GlobeViewDlg`, which is also the name of the dialog class, so a fixture for `TEST_F` would need another name and every test would be renamed with it. A test filter on the present suite name would then silently stop matching. The preset test also builds a new dialog for each row, with a different title from the other tests, so a single dialog member would not suit it.

`MakeShownHost` covers the first two statements and returns the `HostPtr`. Each test still constructs its own `GlobeViewDlg` after it, so the frame is shown before the dialog exists, as now. The destruction order also stays, because the dialog is still declared after the host and goes first.

`RunAndPress` takes the dialog, a button id and the checks. It runs the checks inside `RunModal`, clicks the button as the last step and expects the returned code to equal that id. The id is then written once per run. The click stays inside the modal script, because `RunModal` expects the script to end the dialog, and its watchdog fails the test otherwise. Passing the checks by reference is safe, since `RunModal` returns only after the modal loop has ended.

`ExpectFieldTexts` and `ExpectValues` take latitude, longitude and altitude in that order. Moving an expectation into a function means that a failure reports the line of the function, so each expectation also names its field or value. In the preset test the existing `SCOPED_TRACE(c.latText)` still encloses both calls and identifies the row. The field texts go through `Utf8`, so that googletest prints them as ordinary strings; the comment on `Utf8` speaks only of the captured message and has to become more general.

The first preset row shows that the results do not move. It sets -33.8688, 151.2093 and 1000.6. Today three expectations want the texts "-33.8688", "151.2093" and "1001", and after OK the members are compared with `std::stod` of the first two texts and with 1001. Under the new lines one `ExpectFieldTexts` call receives those same three texts, and one `ExpectValues` call receives the same two converted numbers and `c.altBack`, which is 1001. The comparison is still `EXPECT_DOUBLE_EQ`.

The refusal table has a different kind of repetition. Each of its seven messages ends with what the field accepts, and there are only three such sentences: one for latitude, one for longitude and one for altitude. I split `message` into `problem` and `wanted`, and keep the three sentences as named constants beside the table. I do not build them from `FieldRangeText`, because the expected text would then come from the code under test, and a wrong wording there could pass.

For the row with "360.5" in the longitude field, the literal today is "Longitude: 360.5 is out of range.", a line break, and "Please enter a number from -360 to 360.". The new expectation joins `c.problem`, "\n" and `c.wanted`, which gives exactly the same string. The trace changes from the whole message to `c.problem`, and that still identifies the row, because all seven problem lines differ.

The two extra longitude checks follow from what the tests already establish. The first GEO Altitude press leaves "-45.25" in the longitude field, and nothing touches that field before the second press, so it should still read "-45.25". In the refusal test, `altitude` is still 35786.433 at the end, not the rounded 35786 that a successful OK returns. No refused OK has therefore written the members, and `longitude` should still be its default of 0.

Some checks stay as single expectations on purpose. After OK the opening test looks only at `altitude`, with the message about whole kilometres. The Cancel test looks only at `latitude`, and the six-decimal test only at `longitude`. Each of these makes one specific point, and widening them would blur it. The `SaveWindowPng` calls also stay within the modal part, before the final click.

I add `<functional>` and `<string>` because the new functions name `std::function` and `std::string` directly. No production code is involved and the six test names remain, so what needs confirming is that this suite builds and passes. It is also worth breaking one expected text on purpose, to see that the failure output names the field.

@@ -10,20 +10,56 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <string>
+
 namespace {
-// UTF-8 text lets gtest print and compare the captured message as a std::string.
+// UTF-8 text lets gtest print and compare a text of the dialog as a std::string.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
-} // namespace
-
-TEST(GlobeViewDlg, OpensWithTheGeostationaryDefaults)
+
+// The frame the dialog opens over, already shown.
+HostPtr MakeShownHost()
 {
     HostPtr host = MakeHost();
     host->Show();
-    GlobeViewDlg dialog(host.get(), wxID_ANY, "Globe View Location");
-    EXPECT_DOUBLE_EQ(dialog.latitude, 0);
-    EXPECT_DOUBLE_EQ(dialog.longitude, 0);
+    return host;
+}
+
+// Runs the checks while the dialog is modal, then presses the button, which must end the dialog
+// with its own id.
+void RunAndPress(GlobeViewDlg& dialog, wxWindowID button, const std::function<void()>& checks)
+{
+    const int code = RunModal(&dialog, [&] {
+        checks();
+        ClickButton(&dialog, button);
+    });
+    EXPECT_EQ(code, button);
+}
+
+// The texts the three fields show now.
+void ExpectFieldTexts(const GlobeViewDlg& dialog, const std::string& latitude,
+                      const std::string& longitude, const std::string& altitude)
+{
+    EXPECT_EQ(Utf8(dialog.latitudeField->GetValue()), latitude) << "latitude field";
+    EXPECT_EQ(Utf8(dialog.longitudeField->GetValue()), longitude) << "longitude field";
+    EXPECT_EQ(Utf8(dialog.altitudeField->GetValue()), altitude) << "altitude field";
+}
+
+// The values the caller reads from the dialog.
+void ExpectValues(const GlobeViewDlg& dialog, double latitude, double longitude, double altitude)
+{
+    EXPECT_DOUBLE_EQ(dialog.latitude, latitude) << "latitude value";
+    EXPECT_DOUBLE_EQ(dialog.longitude, longitude) << "longitude value";
+    EXPECT_DOUBLE_EQ(dialog.altitude, altitude) << "altitude value";
+}
+} // namespace
+
+TEST(GlobeViewDlg, OpensWithTheGeostationaryDefaults)
+{
+    HostPtr host = MakeShownHost();
+    GlobeViewDlg dialog(host.get(), wxID_ANY, "Globe View Location");
     // 35786.433 km is the preset altitude; the field shows it rounded, as below.
-    EXPECT_DOUBLE_EQ(dialog.altitude, 35786.433);
+    ExpectValues(dialog, 0, 0, 35786.433);
     EXPECT_EQ(dialog.latitudeUnit->GetLabel(), wxString::FromUTF8("\xC2\xB0N"));
     // The literal is split so "E" is not read as one more hex digit of the \xB0 escape.
     EXPECT_EQ(dialog.longitudeUnit->GetLabel(), wxString::FromUTF8("\xC2\xB0"
@@ -38,24 +74,18 @@
             .x;
     EXPECT_EQ(dialog.latitudeField->GetMinSize().x, minWidth);
     EXPECT_EQ(dialog.altitudeField->GetMinSize().x, minWidth);
-    // RunModal runs the lambda while the dialog is modal; the lambda must end it with a button.
-    const int code = RunModal(&dialog, [&] {
-        EXPECT_EQ(dialog.latitudeField->GetValue(), "0");
-        EXPECT_EQ(dialog.longitudeField->GetValue(), "0");
-        EXPECT_EQ(dialog.altitudeField->GetValue(), "35786");
+    RunAndPress(dialog, wxID_OK, [&] {
+        ExpectFieldTexts(dialog, "0", "0", "35786");
         SettleForScreenshot();
         EXPECT_TRUE(SaveWindowPng(&dialog, ScreenshotPath("globe-view")));
-        ClickButton(&dialog, wxID_OK);
-    });
-    EXPECT_EQ(code, wxID_OK);
+    });
     // OK reads the field back, so the preset 35786.433 becomes the shown 35786.
     EXPECT_DOUBLE_EQ(dialog.altitude, 35786) << "whole kilometres come back";
 }
 
 TEST(GlobeViewDlg, PresetsAreShownAndReturned)
 {
-    HostPtr host = MakeHost();
-    host->Show();
+    HostPtr host = MakeShownHost();
     struct Case
     {
         double lat, lon, alt;
@@ -72,63 +102,44 @@
         dialog.latitude = c.lat;
         dialog.longitude = c.lon;
         dialog.altitude = c.alt;
-        const int code = RunModal(&dialog, [&] {
-            EXPECT_EQ(dialog.latitudeField->GetValue(), c.latText);
-            EXPECT_EQ(dialog.longitudeField->GetValue(), c.lonText);
-            EXPECT_EQ(dialog.altitudeField->GetValue(), c.altText);
-            ClickButton(&dialog, wxID_OK);
-        });
-        EXPECT_EQ(code, wxID_OK);
+        RunAndPress(dialog, wxID_OK,
+                    [&] { ExpectFieldTexts(dialog, c.latText, c.lonText, c.altText); });
         // Each value comes back as the number its field showed, not as preset.
-        EXPECT_DOUBLE_EQ(dialog.latitude, std::stod(c.latText));
-        EXPECT_DOUBLE_EQ(dialog.longitude, std::stod(c.lonText));
-        EXPECT_DOUBLE_EQ(dialog.altitude, c.altBack);
+        ExpectValues(dialog, std::stod(c.latText), std::stod(c.lonText), c.altBack);
     }
 }
 
 TEST(GlobeViewDlg, GeoAltitudeKeepsTypedCoordinates)
 {
-    HostPtr host = MakeHost();
-    host->Show();
+    HostPtr host = MakeShownHost();
     GlobeViewDlg dialog(host.get(), wxID_ANY, "Globe View Location");
     dialog.altitude = 500;
-    const int code = RunModal(&dialog, [&] {
+    RunAndPress(dialog, wxID_OK, [&] {
         dialog.latitudeField->ChangeValue("12.5");
         dialog.longitudeField->ChangeValue("-45.25");
         // The button only sets the altitude field; the latitude and longitude as typed stay in
         // their fields.
         ClickButton(&dialog, dialog.geoAltitudeButton->GetId());
-        EXPECT_EQ(dialog.latitudeField->GetValue(), "12.5");
-        EXPECT_EQ(dialog.longitudeField->GetValue(), "-45.25");
-        EXPECT_EQ(dialog.altitudeField->GetValue(), "35786");
+        ExpectFieldTexts(dialog, "12.5", "-45.25", "35786");
         // A half-typed latitude stays as typed.
         dialog.latitudeField->ChangeValue("-");
         dialog.altitudeField->ChangeValue("700");
         ClickButton(&dialog, dialog.geoAltitudeButton->GetId());
-        EXPECT_EQ(dialog.latitudeField->GetValue(), "-");
-        EXPECT_EQ(dialog.altitudeField->GetValue(), "35786");
+        ExpectFieldTexts(dialog, "-", "-45.25", "35786");
         // A valid latitude again, since "-" would be refused on OK.
         dialog.latitudeField->ChangeValue("12.5");
-        ClickButton(&dialog, wxID_OK);
-    });
-    EXPECT_EQ(code, wxID_OK);
-    EXPECT_DOUBLE_EQ(dialog.latitude, 12.5);
-    EXPECT_DOUBLE_EQ(dialog.longitude, -45.25);
-    EXPECT_DOUBLE_EQ(dialog.altitude, 35786);
+    });
+    ExpectValues(dialog, 12.5, -45.25, 35786);
 }
 
 TEST(GlobeViewDlg, CancelAfterGeoAltitudeLeavesTheCallersValues)
 {
-    HostPtr host = MakeHost();
-    host->Show();
+    HostPtr host = MakeShownHost();
     GlobeViewDlg dialog(host.get(), wxID_ANY, "Globe View Location");
     dialog.latitude = 10;
     dialog.altitude = 500;
-    const int code = RunModal(&dialog, [&] {
-        ClickButton(&dialog, dialog.geoAltitudeButton->GetId());
-        ClickButton(&dialog, wxID_CANCEL);
-    });
-    EXPECT_EQ(code, wxID_CANCEL);
+    RunAndPress(dialog, wxID_CANCEL,
+                [&] { ClickButton(&dialog, dialog.geoAltitudeButton->GetId()); });
     // The caller reads nothing after Cancel; what it preset is what it has.
     EXPECT_DOUBLE_EQ(dialog.latitude, 10);
 }
@@ -137,37 +148,37 @@
 // message naming the field and put focus on it.
 TEST(GlobeViewDlg, OutOfRangeAndUnreadableFieldsAreNamed)
 {
-    HostPtr host = MakeHost();
-    host->Show();
-    GlobeViewDlg dialog(host.get(), wxID_ANY, "Globe View Location");
+    HostPtr host = MakeShownHost();
+    GlobeViewDlg dialog(host.get(), wxID_ANY, "Globe View Location");
+    // What each field takes: the last line of every message about it.
+    const char* const latitudeWanted = "Please enter a number from -90 to 90.";
+    const char* const longitudeWanted = "Please enter a number from -360 to 360.";
+    const char* const altitudeWanted = "Please enter a whole number of at least 1.";
     struct Case
     {
         // A pointer to member, so each case names the field to fill and to expect focus on.
         wxTextCtrl* GlobeViewDlg::*field;
         const char* text;
-        const char* message;
+        const char* problem; // the message's first line
+        const char* wanted;  // the message's last line
     } cases[] = {
-        {&GlobeViewDlg::latitudeField, "90.5",
-         "Latitude: 90.5 is out of range.\nPlease enter a number from -90 to 90."},
-        {&GlobeViewDlg::latitudeField, "-91",
-         "Latitude: -91 is out of range.\nPlease enter a number from -90 to 90."},
-        {&GlobeViewDlg::longitudeField, "360.5",
-         "Longitude: 360.5 is out of range.\nPlease enter a number from -360 to 360."},
+        {&GlobeViewDlg::latitudeField, "90.5", "Latitude: 90.5 is out of range.", latitudeWanted},
+        {&GlobeViewDlg::latitudeField, "-91", "Latitude: -91 is out of range.", latitudeWanted},
+        {&GlobeViewDlg::longitudeField, "360.5", "Longitude: 360.5 is out of range.",
+         longitudeWanted},
         {&GlobeViewDlg::longitudeField, "abc",
-         "Longitude: abc is not a number (only digits, a minus sign and one decimal point).\n"
-         "Please enter a number from -360 to 360."},
-        {&GlobeViewDlg::altitudeField, "0",
-         "Altitude: 0 is out of range.\nPlease enter a whole number of at least 1."},
-        {&GlobeViewDlg::altitudeField, "",
-         "Altitude is empty.\nPlease enter a whole number of at least 1."},
+         "Longitude: abc is not a number (only digits, a minus sign and one decimal point).",
+         longitudeWanted},
+        {&GlobeViewDlg::altitudeField, "0", "Altitude: 0 is out of range.", altitudeWanted},
+        {&GlobeViewDlg::altitudeField, "", "Altitude is empty.", altitudeWanted},
         // Set or pasted text obeys the typing rules.
         {&GlobeViewDlg::altitudeField, "35,786",
-         "Altitude: 35,786 may hold a thousands separator: type 35786, without it.\nPlease enter "
-         "a whole number of at least 1."},
+         "Altitude: 35,786 may hold a thousands separator: type 35786, without it.",
+         altitudeWanted},
     };
-    const int code = RunModal(&dialog, [&] {
+    RunAndPress(dialog, wxID_CANCEL, [&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.message);
+            SCOPED_TRACE(c.problem);
             for (wxTextCtrl* field :
                  {dialog.latitudeField, dialog.longitudeField, dialog.altitudeField})
                 ShowFieldValue(field); // the refused text of the row before goes
@@ -176,26 +187,22 @@
             // Expects a message box from OK and captures its text instead of showing it.
             wxTEST_DIALOG(ClickButton(&dialog, wxID_OK), CaptureMessage(&shown));
             PumpEvents();
-            EXPECT_EQ(Utf8(shown), c.message);
+            EXPECT_EQ(Utf8(shown), std::string(c.problem) + "\n" + c.wanted);
             EXPECT_TRUE(dialog.IsModal());
             EXPECT_EQ(wxWindow::FindFocus(), dialog.*c.field);
         }
-        ClickButton(&dialog, wxID_CANCEL);
-    });
-    EXPECT_EQ(code, wxID_CANCEL);
-    // After Cancel the preset latitude and altitude are unchanged, although bad texts were typed.
-    EXPECT_DOUBLE_EQ(dialog.latitude, 0);
-    EXPECT_DOUBLE_EQ(dialog.altitude, 35786.433);
+    });
+    // After Cancel the preset values are unchanged, although bad texts were typed.
+    ExpectValues(dialog, 0, 0, 35786.433);
 }
 
 TEST(GlobeViewDlg, FieldsShowSixDecimalCoordinatesWhole)
 {
-    HostPtr host = MakeHost();
-    host->Show();
+    HostPtr host = MakeShownHost();
     GlobeViewDlg dialog(host.get(), wxID_ANY, "Globe View Location");
     dialog.latitude = -37.813611;
     dialog.longitude = 144.963056;
-    const int code = RunModal(&dialog, [&] {
+    RunAndPress(dialog, wxID_OK, [&] {
         // The widest values each field takes must show whole in its width, and then the preset
         // values.
         ExpectTextsShowWhole(&dialog, {{dialog.latitudeField, "-89.999999"},
@@ -206,9 +213,7 @@
                                        {dialog.altitudeField, "35786"}});
         SettleForScreenshot();
         EXPECT_TRUE(SaveWindowPng(&dialog, ScreenshotPath("globe-view-values")));
-        ClickButton(&dialog, wxID_OK);
-    });
-    EXPECT_EQ(code, wxID_OK);
+    });
     // OK keeps the six decimals the field showed.
     EXPECT_DOUBLE_EQ(dialog.longitude, 144.963056);
 }
